A full run of the output benchmark reports only CPU seconds, so an output that gets faster by writing a much larger file looks like a plain gain. Report the bytes each output takes on disk too, with its ratio to the painted PDF.

The table this benchmark prints has one figure per output, CPU seconds, and the ratio of that figure to `pintado`, the time of the painted PDF. Speed and size trade against each other in these formats: compression, font subsets and the structure for screen readers all cost time and change the file. With only the time in view, weaker compression in the direct PDF shows up as an improvement and nothing hints at its price.

The timed work already writes real files into the temporary folder `destino`, which should still hold them once the timings end, so measuring them needs no further export. I sum the sizes found there by name pattern. The page files need a pattern, `p*.emf`, because there is one per page, and `h.*` adds the XLSX and the CSV together, matching the single `xlsx + csv` row of the timings. Repetitions presumably overwrite the same names, so the sum covers one set of files and does not grow with the number of repetitions.

I considered giving `fila` a third column, but that would change the shape of the timing rows for anyone who compares saved output. A second small table after them, with the same row names and the same `/pdf_pintado` heading, leaves those rows as they are. If the direct PDF takes 2,000,000 bytes and the painted one 2,500,000, today neither number appears; with the second table its row shows 2000000 and 0.800, and the painted row shows 1.000.

The sizes are read after every output timing has been taken, so those CPU figures are unaffected. The division relies on the painted PDF not being empty, which holds for any export that succeeded. The opening comment describes what is printed, so it has to mention the bytes. Since it also says that figures are printed and never asserted, I would add no threshold; a check by hand is that the painted row reads 1.000 and that the byte counts match a listing of the folder.

@@ -2,7 +2,8 @@
 // Times the outputs of one finished document: its page files (the EMF pages `zrconsgt reporte
 // --emf` wrote) are read back, then written again as EMF, as PDF written directly, as PDF painted
 // through Qt's writer (the earlier path), and as spreadsheet rows. Prints the CPU seconds of each
-// (median of N) and their ratios to the painted PDF; then, on 5,000 pages made of those pages
+// (median of N) and the bytes of its files, both with their ratios to the painted PDF; then, on
+// 5,000 pages made of those pages
 // repeated, the time to index the texts once and to find a text. Figures are printed, never asserted.
 #include "render/Exportacion.h"
 #include "report/EmfEscritor.h"
@@ -12,6 +13,7 @@
 #include "report/TablaDeMarcas.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -93,6 +95,24 @@
     fila("pdf pintado (anterior)", pintado);
     fila("xlsx + csv", hoja);
 
+    // What each output left on disk: a faster one may only be writing a larger file.
+    const auto bytes = [&](const QString& patron) {
+        qint64 suma = 0;
+        for (const QFileInfo& archivo : QDir(destino.path()).entryInfoList({patron}, QDir::Files)) suma += archivo.size();
+        return suma;
+    };
+    const double bytesPintado = static_cast<double>(bytes("q.pdf"));
+    std::printf("%-28s %12s %12s\n", "archivos", "bytes", "/pdf_pintado");
+    const auto peso = [&](const char* nombre, const QString& patron) {
+        const qint64 suma = bytes(patron);
+        std::printf("%-28s %12lld %12.3f\n", nombre, static_cast<long long>(suma), static_cast<double>(suma) / bytesPintado);
+    };
+    peso("emf (páginas)", "p*.emf");
+    peso("pdf directo", "d.pdf");
+    peso("pdf directo sin etiquetas", "e.pdf");
+    peso("pdf pintado (anterior)", "q.pdf");
+    peso("xlsx + csv", "h.*");
+
     report::Documento grande;
     grande.reserve(CincoMil);
     while (grande.size() < CincoMil) grande.push_back(documento[grande.size() % documento.size()]);
